The statistics tests can pass while skewness or kurtosis is wrong. Cases with an annualising interval expect a skewness of 0, so a skewness wrongly scaled by the interval still matches. The test for returns far from zero checks only the volatility, and only for rising prices, so a loss of precision in the other two goes unnoticed. Please make the tests pin down that the interval scales the volatility alone, and that volatility, skewness and kurtosis all stay accurate for tightly spread log returns around both 0.5 and -0.5. Keep the existing checks.

The weakness is in what the expected values can distinguish. The table case for the values 1 to 5 in mode 10 with an interval of 0.25 expects a volatility doubled by annualising and a skewness of 0. If QXR_CALC_SKEW wrongly applied the same factor of 2, it would return 2 times 0, which is still 0, and the case would pass. The case 1, 1, 4 has a real skewness, but its interval is 0, so no scaling is involved there.

The checks on the daily interval have the same gap. They compare QXR_CALC_VOL at 1.0 / 252 with its unscaled value times sqrt(252), and they show that intervals of -1 and NaN leave the volatility as it is. They say nothing about skewness or kurtosis, which are ratios without a unit and should not depend on the interval.

The far-from-zero test has a different hole. Its own comment warns that a sum of squares less the squared sum would lose most of the spread, and that risk is greater for higher moments. With returns near 0.5 and deviations near 1e-8, the variance is about 1e-16 against squares near 0.25, where adjacent doubles are about 5.6e-17 apart. A third central moment is near 1e-24, far below what a difference of raw cubes near 0.125 can resolve. Yet only the volatility is checked.

For the table I want cases where skewness and annualising meet. The values 1, 1, 4 at four a year keep a skewness of 2 / (3 * sqrt(3)), about 0.385, while the volatility becomes 2 * sqrt(0.75). A skewness wrongly doubled would give about 0.770 and fail. The values 1, 4, 4 have relative deviations of -2/3, 1/3 and 1/3, so the variance is 1/3, the daily interval gives a volatility of sqrt(84), and the skewness is about -0.385. Prices 100, 110, 121, 108.9 do the same for log returns, with deviations in the proportion 1, 1, -2.

The table alone would not cover the unusual intervals, so I also compare each of the two ratios with its own value at interval 0, using 1.0 / 252, 0.25, -1 and NaN. Two guards keep this comparison meaningful. The unscaled value must not be the error value, since two errors would agree, and its magnitude must exceed 0.01, since a zero would hide scaling again. For the six prices in as_row the skewness is about -0.14, well clear of that limit. I use a tolerance of 1e-12 instead of same_bits, because the requirement is independence from the interval, and not a particular order of operations.

In the far-from-zero test, the ten larger and nine smaller moves already give exact expectations. In units of 1e-8 the deviations are 1 - a and -(1 + a), with a equal to 1/19. The variance divides by 18, while the third and fourth moments divide by 19, which is the convention that also yields the values in the table. The skewness comes to about -0.097 and the kurtosis to about 0.907.

I run the same series with the sign of every log return reversed, so the mean is -0.5. The volatility and kurtosis must be unchanged and the skewness must change sign, to about 0.097. That catches a lost sign as well as cancellation on the negative side. The tolerance of 1e-5 stays: rounding in the prices disturbs each return by roughly 1e-16, or about 1e-8 of the spread, so there is ample margin for all three statistics.

The check on steady growth stays as it is, because with almost no spread a skewness or kurtosis would only describe rounding noise. The summary comment at the top needs to mention the interval and all three statistics. The library itself needs no change: these expectations follow from the same definitions as the existing cases, so they should hold today, and running the tests should confirm it.

@@ -1,7 +1,8 @@
 // Sample volatility, skewness and kurtosis in every series mode against
 // values worked by hand, the edge cases (three prices, two prices, mode 0,
-// skewness 0 and kurtosis 0.25), the observations' spread kept where their
-// mean is far from 0, and the array builder.
+// skewness 0 and kurtosis 0.25), the interval scaling the volatility alone,
+// all three statistics kept where the observations' mean is far from 0, and
+// the array builder.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -46,6 +47,15 @@
         {"values 1..5, mode 10, 4 a year", {1, 2, 3, 4, 5}, 0.25, 10, 2 * std::sqrt(5.0 / 18.0), 0, 11016.0 / 10125.0},
         // Deviations -1/2, -1/2, 1 from the mean 2.
         {"values 1, 1, 4, mode 10", {1, 1, 4}, 0, 10, std::sqrt(0.75), 2 / (3 * std::sqrt(3.0)), 2.0 / 3.0},
+        // The same with an interval, which scales only the volatility.
+        {"values 1, 1, 4, mode 10, 4 a year", {1, 1, 4}, 0.25, 10, 2 * std::sqrt(0.75), 2 / (3 * std::sqrt(3.0)),
+         2.0 / 3.0},
+        // Deviations -2/3, 1/3, 1/3 from the mean 3; v = 1/3.
+        {"values 1, 4, 4, mode 10, 252 a year", {1, 4, 4}, 1.0 / 252, 10, std::sqrt(84.0), -2 / (3 * std::sqrt(3.0)),
+         2.0 / 3.0},
+        // Log returns r1, r1, r2: deviations of 1, 1 and -2 times (r1 - r2)/3.
+        {"prices 100, 110, 121, 108.9, 4 a year", {100, 110, 121, 108.9}, 0.25, 1, 2 * (r1 - r2) / std::sqrt(3.0),
+         -2 / (3 * std::sqrt(3.0)), 2.0 / 3.0},
         {"zero mean, mode 10", {-1, 1}, 0, 10, error, error, error},
         {"one value, mode 10", {3}, 0, 10, error, error, error},
         // ln e, ln e and a non-positive value: mean 2/3 of three, deviations
@@ -91,18 +101,39 @@
     EXPECT_NEAR(QXR_CALC_VOL(as_row.get(), 1.0 / 252, 1), QXR_CALC_VOL(as_row.get(), 0, 1) * std::sqrt(252.0), 1e-12);
     EXPECT_TRUE(same_bits(QXR_CALC_VOL(as_row.get(), -1, 1), QXR_CALC_VOL(as_row.get(), 0, 1)));
     EXPECT_TRUE(same_bits(QXR_CALC_VOL(as_row.get(), std::nan(""), 1), QXR_CALC_VOL(as_row.get(), 0, 1)));
+    // Skewness and kurtosis have no unit: the interval leaves them. A value
+    // of 0 would hide a scaling.
+    for (auto f : {QXR_CALC_SKEW, QXR_CALC_KURTOSIS}) {
+        const double plain = f(as_row.get(), 0, 1);
+        EXPECT_FALSE(is_error(plain));
+        EXPECT_GT(std::fabs(plain), 0.01);
+        for (const double interval : {1.0 / 252, 0.25, -1.0, std::nan("")})
+            EXPECT_NEAR(f(as_row.get(), interval, 1), plain, 1e-12) << "interval " << interval;
+    }
     for (auto f : {QXR_CALC_VOL, QXR_CALC_SKEW, QXR_CALC_KURTOSIS}) EXPECT_TRUE(is_error(f(nullptr, 1, 1)));
 }
 
 TEST(SampleStatistics, KeepTheSpreadOfReturnsFarFromZero) {
-    // Log returns of 0.5 +- 1e-8: the sum of squares less the squared sum
-    // would lose most of the spread; steady growth must not give a negative
+    // Log returns of 0.5 +- 1e-8, and the same with the sign reversed: the sum
+    // of squares less the squared sum would lose most of the spread, and
+    // higher powers all of it; steady growth must not give a negative
     // volatility.
-    std::vector<double> prices = {1.0};
-    for (int j = 0; j < 19; ++j) prices.push_back(prices.back() * std::exp(0.5 + (j % 2 == 0 ? 1e-8 : -1e-8)));
     const double a = 1.0 / 19.0;  // mean deviation of ten up and nine down moves, in 1e-8
-    const double want = 1e-8 * std::sqrt((10 * (1 - a) * (1 - a) + 9 * (1 + a) * (1 + a)) / 18.0);
-    EXPECT_NEAR(QXR_CALC_VOL(qxr::row(prices).get(), 0, 1) / want, 1.0, 1e-5);
+    const double s = std::sqrt((10 * (1 - a) * (1 - a) + 9 * (1 + a) * (1 + a)) / 18.0);  // volatility, in 1e-8
+    const double skew = (10 * std::pow(1 - a, 3) - 9 * std::pow(1 + a, 3)) / 19.0 / std::pow(s, 3);
+    const double kurtosis = (10 * std::pow(1 - a, 4) + 9 * std::pow(1 + a, 4)) / 19.0 / std::pow(s, 4);
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign > 0 ? "rising prices" : "falling prices");
+        std::vector<double> prices = {1.0};
+        for (int j = 0; j < 19; ++j) {
+            const double move = 0.5 + (j % 2 == 0 ? 1e-8 : -1e-8);
+            prices.push_back(prices.back() * std::exp(sign * move));
+        }
+        const auto data = qxr::row(prices);
+        EXPECT_NEAR(QXR_CALC_VOL(data.get(), 0, 1) / (1e-8 * s), 1.0, 1e-5);
+        EXPECT_NEAR(QXR_CALC_SKEW(data.get(), 0, 1), sign * skew, 1e-5);
+        EXPECT_NEAR(QXR_CALC_KURTOSIS(data.get(), 0, 1), kurtosis, 1e-5);
+    }
     std::vector<double> steady;
     for (int k = 0; k < 50; ++k) steady.push_back(100 * std::pow(1.01, k));
     const double vol = QXR_CALC_VOL(qxr::row(steady).get(), 0, 1);
